When an entry point of the driver returns 0, the player should be able to read why through `LastOrvelErrorR`. Today `InitailizeOrvelR` drops the result when no 3-D device can be found or chosen, and `TerminateOrvelR` and `GetDisplayModeInfoR` fail without recording anything, so the text may be empty or belong to an earlier failure.

Give each of these failures a readable text of its own. It should tell apart the device problems, a driver that is not initialised, a bad argument and a mode index outside the list. Return values and the existing error texts must stay as they are.

The driver has one error text, and the engine depends on it: `LastOrvelError` hands it on, and `CreateOrvel` throws an exception carrying it. The text is kept until the next failure is recorded. An entry point that returns 0 without recording anything therefore leaves the reader with an empty string or with the reason for some older failure, and the older reason is worse because it looks plausible.

Three entry points have this gap. `InitailizeOrvelR` tests `EnumerateDevices` and `ChooseDefaultDevice` in one condition, frees the mode lists and returns 0, so the result that says what went wrong is lost. `TerminateOrvelR` returns 0 both when the utility library was never started and when `D3DXUninitialize` fails, and records neither. `GetDisplayModeInfoR` folds a null record, a negative index and an index past the end into one silent return.

The device failure matters most, because it is the one a player can meet on a real machine. The enumeration header defines three results for it: no 3-D device at all, devices present but none kept, and none that suits the desktop. These call for different remedies, so I want one phrase for each. The utility library formats a code it does not know as "Unrecognized error" followed by the number, and it probably does not know the driver's own codes. The step text therefore has to carry the meaning, and a small switch in the anonymous namespace is enough for that.

I still pass the real result to `SetLastOrvelError` and do not replace it with `E_FAIL`. Suppose `EnumerateDevices` returns `D3DDRVERR_NODEVICE`, which is 0x81000002. Today the function returns 0 and records nothing itself. Afterwards it still returns 0, and the text should read "Unrecognized error: 0x81000002 - No 3-D Device Found". The first half is clumsy, but the number is useful in a support question and the second half is plain. A better name for the code would have to come from the error module, which is outside this change.

To keep the result I need a variable, so the combined condition becomes two steps: enumerate, then choose only if the enumeration succeeded. This is the same order and the same short circuit as the `||` gives now. The variable is called `hrDevice` because `hr` already holds the result of `D3DXInitialize` in that function. `ChooseDefaultDevice` can also return `E_INVALIDARG`. That cannot really happen with a valid pointer, but the switch has a default phrase so that it never returns null.

One thing still has to be checked. `EnumerateDevices` may record a text of its own for an inner DirectDraw call. If it does, my text replaces it, because I record last. I accept that: the enumeration goes over every display driver and its 3-D devices, so an inner text would describe one of them, while the returned result describes the outcome of the whole call.

For termination, `ReportOrvelResult` already does what is needed: it gives 1 for a success, and otherwise it records the failure and gives 0. Using it with the step "D3DXUninitialize" keeps the return values of the present conditional. The case where nothing was started gets `E_FAIL` with the phrase that `CreateOrvelObject` already uses, "Orvel Not Initialized". I move that phrase into one constant so that the three places that need it cannot drift apart, and its wording does not change.

`GetDisplayModeInfoR` needs its checks separated. The missing device comes first, since an index means nothing without a mode list. Today that case is caught only indirectly, because `GetDisplayModeCountR` gives 0 and every index is then too large. Next comes the null record, reported as `E_INVALIDARG` with the bare function name, in the same way as `CreateOrvelObject` reports a null request. The index comes last, with the same bounds as now: below 0, or at or above the count.

The index text includes both numbers, because an error by one is the likely mistake. With 12 modes and index 12, the present code returns 0 and the old text stays. The new code returns 0 and records the step "GetDisplayModeInfoR: No Mode 12 In A List Of 12". Index 11 passes the checks and fills the record exactly as before. The step is built with `std::snprintf` in a local buffer of 80 characters, which holds the phrase even with two full-length 32-bit numbers. A local buffer is safe because the recorded text is composed from the result name and the step, so it has to be copied.

There is a consequence for callers. A caller that probes modes until it gets 0, or that terminates after a start in which `D3DXInitialize` failed, now replaces the earlier text, so it has to read the text before making the next call. `CreateOrvelObject` already behaves this way when it is called without a device. `GetDisplayModeCountR` stays silent, because 0 is a valid count there and not a failure report.

Tests can pin down most of this without special hardware. Before initialisation, `TerminateOrvelR` and `GetDisplayModeInfoR` return 0 and the text contains "Orvel Not Initialized". After a successful start, a null record, index -1 and an index equal to the count each return 0 with their own text, and the last valid index still returns 1. The three device phrases need a stubbed enumeration.

@@ -1,4 +1,6 @@
 // The six entry points the engine binds. They run on the main thread only.
+// One that reports a failure leaves the reason for LastOrvelErrorR.
+#include <cstdio>
 #include <type_traits>
 
 #include "OrvD3DDrv/D3DDrvEnum.h"
@@ -15,6 +17,25 @@
 D3DDeviceInfo* g_pChosenDevice = nullptr;
 // Whether this driver holds a start of the utility library, which it gives back exactly once.
 bool g_bUtilityStarted = false;
+
+// The text for calls that need an initialisation which has not succeeded.
+const char* const g_szNotInitialized = "Orvel Not Initialized";
+
+// What the player reads when no device could be found or chosen. The result's own name does not
+// help there: these codes are the driver's, not DirectX's.
+const char* DeviceFailureText(HRESULT a_hResult)
+{
+    switch (a_hResult) {
+    case D3DDRVERR_NODEVICE:
+        return "No 3-D Device Found";
+    case D3DDRVERR_NOUSABLEDEVICE:
+        return "No Usable 3-D Device Found";
+    case D3DDRVERR_NODEFAULTDEVICE:
+        return "No 3-D Device Can Draw On The Desktop";
+    default:
+        return "Choosing A 3-D Device Failed";
+    }
+}
 
 void LetGoOfDevices()
 {
@@ -40,8 +61,12 @@
     g_bUtilityStarted = true;
 
     D3DDeviceInfo* pChosen = nullptr;
-    if (FAILED(EnumerateDevices(nullptr)) || FAILED(ChooseDefaultDevice(&pChosen, 0))) {
+    HRESULT hrDevice = EnumerateDevices(nullptr);
+    if (SUCCEEDED(hrDevice))
+        hrDevice = ChooseDefaultDevice(&pChosen, 0);
+    if (FAILED(hrDevice)) {
         LetGoOfDevices();
+        SetLastOrvelError(hrDevice, DeviceFailureText(hrDevice));
         return 0;
     }
     g_pChosenDevice = pChosen;
@@ -51,10 +76,12 @@
 ORVDRV_EXPORT int32_t TerminateOrvelR()
 {
     LetGoOfDevices();
-    if (!g_bUtilityStarted)
+    if (!g_bUtilityStarted) {
+        SetLastOrvelError(E_FAIL, g_szNotInitialized);
         return 0;
+    }
     g_bUtilityStarted = false;
-    return SUCCEEDED(D3DXUninitialize()) ? 1 : 0;
+    return ReportOrvelResult(D3DXUninitialize(), "D3DXUninitialize");
 }
 
 ORVDRV_EXPORT int32_t GetDisplayModeCountR()
@@ -64,8 +91,21 @@
 
 ORVDRV_EXPORT int32_t GetDisplayModeInfoR(int32_t a_nIndex, DISPMODEINFO* a_pInfo)
 {
-    if (a_pInfo == nullptr || a_nIndex < 0 || a_nIndex >= GetDisplayModeCountR())
+    if (g_pChosenDevice == nullptr) {
+        SetLastOrvelError(E_FAIL, g_szNotInitialized);
         return 0;
+    }
+    if (a_pInfo == nullptr) {
+        SetLastOrvelError(E_INVALIDARG, "GetDisplayModeInfoR");
+        return 0;
+    }
+    const int32_t nCount = GetDisplayModeCountR();
+    if (a_nIndex < 0 || a_nIndex >= nCount) {
+        char szStep[80];
+        std::snprintf(szStep, sizeof(szStep), "GetDisplayModeInfoR: No Mode %d In A List Of %d", a_nIndex, nCount);
+        SetLastOrvelError(E_INVALIDARG, szStep);
+        return 0;
+    }
     const DDSURFACEDESC2& mode = g_pChosenDevice->Modes[static_cast<size_t>(a_nIndex)];
     a_pInfo->m_nWidth = static_cast<int32_t>(mode.dwWidth);
     a_pInfo->m_nHeight = static_cast<int32_t>(mode.dwHeight);
@@ -76,7 +116,7 @@
 ORVDRV_EXPORT ORVEL* CreateOrvelObject(const ORVCreateInfo* a_pInfo)
 {
     if (g_pChosenDevice == nullptr) {
-        SetLastOrvelError(E_FAIL, "Orvel Not Initialized");
+        SetLastOrvelError(E_FAIL, g_szNotInitialized);
         return nullptr;
     }
     if (a_pInfo == nullptr) {
